Event::wait() puts the calling thread on the sleep path as soon as its first look at the flag fails, even when set() follows a few microseconds later. In a quick hand-over between two threads, both sides then pay for system calls and a context switch. Let a wait that may block stay awake for a short, bounded time first, so that a signal arriving in that time is taken without sleeping. A zero timeout must still return at once, timeouts must not get longer, and a single-processor machine should not burn time this way.

Today wait() makes one attempt to move signaled_ from 1 to 0. If that fails and timeoutMs is not 0, it computes the deadline, adds itself to waiters_ and enters the loop, which tries the flag once more and otherwise heads for the futex. From the moment the thread is counted, set() sees waiters_ above 0 and calls futexWake. A signal that comes just after the first attempt therefore costs a sleep on one side and a wake call on the other, although the waiter would have seen the flag by looking slightly longer.

I want a short busy-wait between the failed first attempt and the point where the thread counts itself. The position matters more than the loop. A thread that spins before waiters_.fetch_add(1) is invisible to set(), so set() raises the flag, reads a count of 0 and makes no system call. If I spun after the increment, the waiter would avoid its sleep, but set() would still pay for a wake-up that nobody needs.

Take wait(WAIT_INFINITE) with set() arriving about two microseconds later. Under the present lines the first exchange fails, waiters_ becomes 1, the exchange in the loop fails too, and the thread goes to sleep. Then set() gets 0 from signaled_.exchange(1), reads 1 from waiters_ and calls futexWake. Under the new lines the waiter is probably still inside its 100 rounds. In that case set() reads 0 from waiters_ and returns, the spinner sees 1, swaps it to 0, and wait() returns WAIT_SIGNALED without touching waiters_.

The lost wake-up argument in set() still has to hold when the spin ends without a signal. It does, because the thread then counts itself and tests the flag again in the loop before it can sleep, as it does now. A signal raised between the last spin round and the increment is caught by that test. The comment in set() says that a waiter counts itself before it tests the flag, which is too broad once there is a phase of uncounted tests. I reword it so that it speaks of the count and the test that come before a sleep.

Timeouts need care in two places. The zero check stays ahead of the spin, so wait(0) on an unsignalled event still returns WAIT_TIMEOUT after one attempt. The deadline is computed before the spin, so wait(1) that is never signalled spends a few microseconds of its own millisecond spinning and does not gain extra time. The smallest timeout that reaches the spin is 1 ms, so a fixed number of rounds is enough and I need no clock reading in each round.

Spinning is useless when the thread that would call set() cannot run at the same time. I ask sysconf for the number of online processors once, keep the answer in a function-local static, and skip the spin unless it is above 1. If sysconf fails it gives -1, which also means no spin. A process pinned to one processor of a larger machine still spends the 100 rounds, which is a small and bounded cost.

I also stop spinning as soon as waiters_ is not 0. In that case set() makes its system call anyway, and a spinner that grabs the signal would leave the woken thread with nothing to take. Inside a round I read the word with a relaxed load and try the exchange only when it is not 0, so the cache line is not claimed for writing on every pass. The exchange stays sequentially consistent and is the one step that consumes a signal, so two spinners cannot both take it. It now appears in three places, so it becomes a small helper.

Tests should pin down results rather than speed. One set() must release exactly one of two concurrent waiters, and an unsignalled wait(0) and wait(20) must both give WAIT_TIMEOUT, the latter not before 20 ms. A ping-pong between two threads over a pair of events, repeated many times with varying small delays before set(), would exercise the passage from spinning to sleeping, where a lost signal would show up as a hang.

@@ -30,10 +30,43 @@
     ::syscall(SYS_futex, futexWord(word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
 }
 
+// Consumes the signal if there is one.
+bool takeSignal(std::atomic<int>& word) {
+    int expected = 1;
+    return word.compare_exchange_strong(expected, 0);
+}
+
+// How often a wait looks at the word before it goes to sleep. This takes a few
+// microseconds at most, far less than the shortest timeout of 1 ms.
+constexpr int SPIN_ROUNDS = 100;
+
+// Tells the processor that this is a busy-wait loop.
+inline void spinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Busy-waits briefly for the signal; true when it was consumed. Does not spin
+// on a single processor, where set() could not run meanwhile, nor while other
+// threads are counted as waiters: set() wakes one of those anyway.
+bool spinForSignal(std::atomic<int>& word, const std::atomic<int>& waiters) {
+    static const bool multiprocessor = ::sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    if (!multiprocessor) return false;
+    for (int round = 0; round < SPIN_ROUNDS && waiters.load(std::memory_order_relaxed) == 0; ++round) {
+        if (word.load(std::memory_order_relaxed) != 0 && takeSignal(word)) return true;
+        spinPause();
+    }
+    return false;
+}
+
 }  // namespace
 
 void Event::set() {
-    // A waiter counts itself before it tests the flag, and set() raises the
+    // A waiter that still spins is not counted and needs no wake-up. Before it
+    // sleeps, it counts itself and then tests the flag, and set() raises the
     // flag before it reads the count (all sequentially consistent): either
     // the waiter sees the flag, or set() sees the waiter and wakes it. A
     // waiter that has not gone to sleep yet finds the word changed and does
@@ -44,17 +77,17 @@
 void Event::reset() { signaled_.store(0); }
 
 WaitResult Event::wait(uint32_t timeoutMs) {
-    int expected = 1;
-    if (signaled_.compare_exchange_strong(expected, 0)) return WAIT_SIGNALED;
+    if (takeSignal(signaled_)) return WAIT_SIGNALED;
     if (timeoutMs == 0) return WAIT_TIMEOUT;
     const bool unlimited = timeoutMs == WAIT_INFINITE;
     const std::chrono::steady_clock::time_point deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(unlimited ? 0 : timeoutMs);
+    // Not counted in waiters_ yet, so a set() during the spin stays cheap.
+    if (spinForSignal(signaled_, waiters_)) return WAIT_SIGNALED;
     WaitResult result = WAIT_TIMEOUT;
     waiters_.fetch_add(1);
     for (;;) {
-        expected = 1;
-        if (signaled_.compare_exchange_strong(expected, 0)) {
+        if (takeSignal(signaled_)) {
             result = WAIT_SIGNALED;
             break;
         }
